The hand-built WAV files in the playback tests can only hold chunks of even length, and nothing can stand between the format and the samples. RIFF allows an odd-sized chunk there, followed by a pad byte. We want a test that such a file loads and plays its tone on both channels, because a loader that misses the pad byte would not find the samples.

The chunk helper joins the id, the size and the data, and stops there. Its comment admits that odd data gets no pad byte and leaves it to callers to pass even data. waveFile then puts the data chunk directly after the format chunk, with no way to place another chunk between them. The hand-built files therefore cannot check how the loader gets past an odd chunk on its way to the samples.

RIFF aligns chunks to even offsets: after odd data comes one byte that the size field does not count. For chunk("junk", "abc"), the present code gives 11 bytes: four for the id, four for the size of 3, and three of data. I want 12 bytes, with the size still 3 and a zero at the end. In a PCM file, the RIFF header with its WAVE type takes 12 bytes and the format chunk takes 24, so the extra chunk starts at offset 36. Without the pad byte the data chunk would start at offset 47, which is malformed. With it, the data chunk starts at 48.

I put the padding in chunk itself rather than append a zero by hand in the new test. That way the rule sits where the size is written, and the enclosing RIFF chunk counts the pad byte, because the byte is already part of the string passed as its data. Even data is unaffected: the 16-byte PCM format still becomes a 24-byte chunk. For the position, waveFile gets a last parameter that defaults to an empty string, so calls with three arguments still compile and still put the samples right after the format. The parameter takes finished chunks rather than raw text, so the caller chooses the id and waveFile needs no further rules.

The test should go through playback and not stop at the result of loadWaveBuffer. S_OK together with a buffer shows that a data chunk was found, but only the recording shows that the right bytes were copied from it. expectToneOnBothChannelsAtItsLevel already compares a recording with a tone on both channels, so I use it with the same tone that went into the file. If the loader ignored the pad byte, it would read the next chunk header one byte early, the id would not be data, and the load should fail.

I expect the program to pass this as it stands. mmioDescend with a find flag skips other chunks, and mmioAscend is documented to move past the pad byte. The loader probably relies on those services to reach the data chunk, so the skipping should honour the pad byte too. The test follows the usual order: it releases the buffer and stops sound before it reads the recording, because the file is complete only once the device closes. That order also leaves COM's initialisation count balanced for the tests that follow.

@@ -51,18 +51,24 @@
     return le16((uint16_t)value) + le16((uint16_t)(value >> 16));
 }
 
-// Writes no pad byte after odd data, so callers pass data of even length.
+// Odd data is followed by a pad byte that the chunk's size does not count, so that the next chunk
+// starts at an even offset.
 std::string chunk(const std::string& id, const std::string& data) {
-    return id + le32((uint32_t)data.size()) + data;
+    std::string bytes = id + le32((uint32_t)data.size()) + data;
+    if (data.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
 }
 
 // One channel of 16 bits: 2 bytes a frame and RATE * 2 bytes a second. A tag other than PCM also
-// gets the count of its extra bytes and the bytes themselves.
-std::string waveFile(uint16_t tag, const std::string& extra, const std::string& data) {
+// gets the count of its extra bytes and the bytes themselves. Whole chunks given as between stand
+// between the format and the samples.
+std::string waveFile(uint16_t tag, const std::string& extra, const std::string& data,
+                     const std::string& between = {}) {
     std::string format = le16(tag) + le16(1) + le32(RATE) + le32(RATE * 2) + le16(2) + le16(16);
     if (tag != WAVE_FORMAT_PCM)
         format += le16((uint16_t)extra.size()) + extra;
-    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + between + chunk("data", data));
 }
 
 // The file is written with a slash, but the name returned has the backslash that the loader is
@@ -220,6 +226,27 @@
     EXPECT_LT(energyOf(left, 0, left.size()) - heard, 1e-3);
 }
 
+// Three bytes of data and a pad byte stand before the samples. A loader that overlooked the pad
+// byte would read the header of the data chunk one byte too early.
+TEST(LoadWaveBuffer, FindsTheSamplesBehindAChunkOfOddLength) {
+    const std::vector<float> tone = toneOf(RATE / 8);
+    std::string name = writeWave(
+        "JUNK.WAV", waveFile(WAVE_FORMAT_PCM, "", samplesOf(tone), chunk("junk", "abc")));
+    IDirectSound* directSound = nullptr;
+    ASSERT_EQ(startSound(testWindow(), &directSound), S_OK);
+    IDirectSoundBuffer* slot = nullptr;
+    ASSERT_EQ(loadWaveBuffer(testWindow(), name.c_str(), &slot, directSound), S_OK);
+    ASSERT_NE(slot, nullptr);
+    playLikeTheWorld(slot);
+    ASSERT_TRUE(waitUntilStopped(slot));
+    slot->Release();
+    stopSound(&directSound);
+
+    testing_sound::RecordedOutput output = testing_sound::readRecordedOutput(OUTPUT);
+    ASSERT_TRUE(output.valid);
+    expectToneOnBothChannelsAtItsLevel(output, tone);
+}
+
 // Files as a sound editor writes them (sox here), each a tone of amplitude 0.5: loaded by the
 // game's loader, played on both channels at their level.
 struct EditorFile {
